The report tests check the reading direction of a cell, and a cell that contains the item separator, only with Windows-1256 text. An open table may just as well hold its text as UTF-8, where the right-to-left mark and Persian letters have different bytes, so a printing fault limited to that form could pass both tests. Please cover both behaviours for UTF-8 tables too, with the Windows-1256 cases kept as they are. Please also check that a table whose text fits both forms prints the same words in the same places from either one.

The helper `renderAndRead` calls `RenderReportToPdf(lines, pdf)` without saying which form the lines hold their text in. That parameter defaults to `TextEncoding::Windows1256`, so a test that goes through the helper can only print a Windows-1256 report correctly. ASCII text hides this, because its bytes are the same in both forms. The limit matters as soon as a cell holds a Persian letter or a right-to-left mark.

Two tests are affected by this. `cellsReadInTheirOwnDirection` takes raw bytes such as `\xDF` and `\xFE`, and its data comment says that they are in the grid's default single-byte encoding. `separatorInCellStaysInItsColumn` puts `ItemSeparator` into the middle cell, and those four bytes, FE 21 60 FE, are Windows-1256 as well. Neither test ever sets an encoding on its grid, so both behaviours are unchecked for a table held as UTF-8.

The gap is worth closing because both behaviours depend on how bytes become characters. The reading direction follows the first strong character, and in UTF-8 that character may take two or three bytes instead of one. The separator is defined by its bytes, so the same visible characters in UTF-8 are a different byte sequence. A fault in either step would affect only UTF-8 tables, which the present rows never exercise.

The mark row shows the difference with values. Today the cell is FE followed by `AB CD #`, and the expected result is that `#` prints to the left of `CD`. In UTF-8 the same mark is E2 80 8F. If those bytes were read as Windows-1256, the first one would be the Latin letter â, the cell would read left to right, and `#` would move to the right of `CD`. The new row expects `markOnTheRight` to be false, so it catches exactly that mistake.

The helper is the natural place to start. I give `renderAndRead` a last parameter, `held`, which defaults to `TextEncoding::Windows1256` and is passed on to `RenderReportToPdf`. Calls that give only the lines and the folder, or those and a file name, still render as they do now. The alternative is to call `RenderReportToPdf` directly in each UTF-8 case, but that repeats the path handling and loses the warning that the helper logs when a render fails.

The encoding has to be given twice, once on the grid and once to the render. `BuildPrintLines` takes the grid and produces lines in the grid's held form, while the renderer receives only the strings and must be told how to read them. Each data-driven test therefore works out one `held` value and uses it for both `SetEncoding` and `renderAndRead`, so the two cannot drift apart within a test.

For the data tables I use a `bool` column named `utf8` instead of a `TextEncoding` column. An enum column may need a metatype declaration, depending on the Qt version, whereas `bool` already works and is used in the direction table. Only two held forms exist, because `HeldForm` maps every Unicode encoding to `Utf8`, so a flag is enough to tell them apart.

The direction table keeps its four Windows-1256 rows with the same bytes and the same expectations, and gains four rows in UTF-8. The Persian row starts with ی, U+06CC, a letter that Windows-1256 lacks, so it is a case the single-byte rows cannot express. The mark row is built from `RightToLeftMarkUtf8`, which also avoids the greedy hex escape that forces the split literal in the existing row. The Latin and digits-only rows have the same bytes in both forms, and they pin down that the direction rule itself does not depend on the encoding.

The separator test becomes data-driven with one row for each form. In the first row the middle cell is `P1`, FE 21 60 FE, `P2`, just as it is now. In the second row it is `P1`, E2 80 8F 21 60 E2 80 8F, `P2`, which is the same text as far as a reader is concerned. There are no FE bytes in that second cell, so it does not need the caption escape at all. What has to hold is that a cell which merely reads like the separator stays whole in the middle column.

The existing checks of that test apply to both rows without change. `Z0` and `Z2` must be alone in their columns, and the middle column must hold `P1`, `P2`, the exclamation mark and the backquote. Once decoded, both rows give the renderer the same caption, so no expectation needs to differ between them. The comment about the separator inside the cell does need new wording, since it is literally true only of the Windows-1256 row.

Those rows pin down single rules, but they do not say that a whole page is unaffected by the held form. I add `heldFormDoesNotChangeThePage` for that. It prints one table twice, from UTF-8 cells and from the same cells passed through `Utf8ToCp1256`, and compares the words read back: their number, text, page and boxes. The table mixes Persian and Latin cells and includes a caption too long for its column at full size, so the fitting of text is part of the comparison as well.

The comparison is fair only if the conversion loses nothing. `Utf8ToCp1256` replaces a letter that has no byte of its own with the nearest one, so ی or a Persian digit would print differently by design. I choose words whose letters all have an exact byte, and the test first verifies that `Cp1256ToUtf8` gives back the original for every cell and for the title. For example, `café` ends in C3 A9 in UTF-8 and in E9 in Windows-1256, and both are é. If someone later puts an unsuitable word into the table, that check fails first and the cause is plain.

Both renders decode to the same strings, use the same font and run in the same process, so I expect the boxes to agree exactly. I still allow a hundredth of a point, because the coordinates come back as floating-point numbers and an exact comparison would gain nothing. The two PDF files get different names in the temporary folder, so neither read can pick up the other's output. The test also requires both reads to succeed and the word list not to be empty, since two failed renders would otherwise compare as equal.

Nothing in the program itself has to change, because the headers already describe the held form as a property of the grid and of the lines. No existing expectation is relaxed either. The one assumption I rely on is that the renderer finds the reading direction from the decoded caption and not from its raw bytes. That is probably so, since `textDirection` is documented as the direction of the caption's first strong character, and the UTF-8 mark row is the one that would show otherwise.

@@ -75,13 +75,15 @@
 }
 
 // Renders the lines to a PDF inside dir and reads its words back. A failed render logs the error
-// and returns a default PdfText, so the caller's later checks fail on empty content.
-PdfText renderAndRead(const Lines& lines, const QTemporaryDir& dir, const QString& name = "r.pdf")
+// and returns a default PdfText, so the caller's later checks fail on empty content. held is the
+// form the lines hold their text in, and must be that of the grid they were built from.
+PdfText renderAndRead(const Lines& lines, const QTemporaryDir& dir, const QString& name = "r.pdf",
+                      TextEncoding held = TextEncoding::Windows1256)
 {
     const QString pdf = dir.filePath(name);
     // FileStatus tests false on failure, and error() gives the code that DescribeFileError turns
     // into text.
-    if (const FileStatus r = RenderReportToPdf(lines, pdf); !r) {
+    if (const FileStatus r = RenderReportToPdf(lines, pdf, held); !r) {
         qWarning("render failed: %s", DescribeFileError(r.error()).c_str());
         return {};
     }
@@ -110,11 +112,13 @@
     void titleIsCentred();
     void persianCaptionsJoinAndRead();
     void utf8TablePrintsItsText();
+    void heldFormDoesNotChangeThePage();
     void rowsFlowOverPages();
     void longCaptionShrinks();
     void fittedSizeIsTheLargestThatFits_data();
     void fittedSizeIsTheLargestThatFits();
     void secondPrintShowsOnlyItsTable();
+    void separatorInCellStaysInItsColumn_data();
     void separatorInCellStaysInItsColumn();
     void cellsReadInTheirOwnDirection_data();
     void cellsReadInTheirOwnDirection();
@@ -256,6 +260,52 @@
     QVERIFY2(!page.contains(QChar(0x064A)), qPrintable(page));
 }
 
+// A text that both held forms can hold prints the same from either: the words
+// read back are equal and stand in the same places.
+void TestReportRender::heldFormDoesNotChangeThePage()
+{
+    // Every letter here has its exact byte in Windows-1256. The last caption is too long for its
+    // column at full size, so the fitting is compared too.
+    const std::string title = "گزارش";
+    const std::vector<std::vector<std::string>> rows{
+        {"نام", "City", "Note"},
+        {"سلام", "Tehran", "café"},
+        {"پژمان", "Shiraz", "A caption that is far too long for its column at the full size"}};
+    std::vector<std::vector<std::string>> converted = rows;
+    // The way back must give the original, or the two tables would not hold the same text.
+    for (std::vector<std::string>& row : converted)
+        for (std::string& cell : row) {
+            const std::string original = cell;
+            cell = Utf8ToCp1256(original);
+            QVERIFY2(Cp1256ToUtf8(cell) == original, original.c_str());
+        }
+    QVERIFY(Cp1256ToUtf8(Utf8ToCp1256(title)) == title);
+
+    CoreGrid utf8Grid = gridOf(rows);
+    utf8Grid.SetEncoding(TextEncoding::Utf8);
+    Lines utf8Lines;
+    BuildPrintLines(utf8Grid, dejaVu(), title, utf8Lines);
+    Lines cp1256Lines;
+    BuildPrintLines(gridOf(converted), dejaVu(), Utf8ToCp1256(title), cp1256Lines);
+
+    QTemporaryDir dir;
+    const PdfText fromUtf8 = renderAndRead(utf8Lines, dir, "utf8.pdf", TextEncoding::Utf8);
+    const PdfText fromCp1256 = renderAndRead(cp1256Lines, dir, "cp1256.pdf");
+    // Two failed renders would compare equal, so both must have been read.
+    QVERIFY(fromUtf8.ok && fromCp1256.ok);
+    QVERIFY(!fromUtf8.words.isEmpty());
+    QCOMPARE(fromUtf8.pages, fromCp1256.pages);
+    QCOMPARE(fromUtf8.words.size(), fromCp1256.words.size());
+    for (int i = 0; i < fromUtf8.words.size(); ++i) {
+        const PdfWord& a = fromUtf8.words[i];
+        const PdfWord& b = fromCp1256.words[i];
+        QVERIFY2(a.text == b.text, qPrintable(a.text + " / " + b.text));
+        QCOMPARE(a.page, b.page);
+        QVERIFY2(qAbs(a.xMin - b.xMin) < 0.01 && qAbs(a.xMax - b.xMax) < 0.01, qPrintable(a.text));
+        QVERIFY2(qAbs(a.yMin - b.yMin) < 0.01 && qAbs(a.yMax - b.yMax) < 0.01, qPrintable(a.text));
+    }
+}
+
 void TestReportRender::rowsFlowOverPages()
 {
     std::vector<std::vector<std::string>> rows{{"HeadA", "HeadB"}};
@@ -405,16 +455,31 @@
         QVERIFY(texts.contains(expected));
 }
 
+void TestReportRender::separatorInCellStaysInItsColumn_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("utf8");
+    // Both rows hold the characters RLM ! ` RLM, each in its own held form. Only the Windows-1256
+    // bytes are those of ItemSeparator.
+    const std::string mark(RightToLeftMarkUtf8);
+    QTest::newRow("Windows-1256") << QByteArray::fromStdString(std::string(ItemSeparator)) << false;
+    QTest::newRow("UTF-8") << QByteArray::fromStdString(mark + "!`" + mark) << true;
+}
+
 void TestReportRender::separatorInCellStaysInItsColumn()
 {
-    // The cell text itself contains the separator that joins items within a print line, so
-    // BuildPrintLines must keep it from splitting the cell.
-    const std::string cell = std::string("P1") + std::string(ItemSeparator) + "P2";
-    const CoreGrid grid = gridOf({{"H0", "H1", "H2"}, {"Z0", cell, "Z2"}});
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, utf8);
+    const TextEncoding held = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1256;
+    // The cell text itself reads as the separator that joins items within a print line. It must
+    // not split the cell in either held form.
+    const std::string cell = "P1" + separator.toStdString() + "P2";
+    CoreGrid grid = gridOf({{"H0", "H1", "H2"}, {"Z0", cell, "Z2"}});
+    grid.SetEncoding(held);
     Lines lines;
     BuildPrintLines(grid, dejaVu(), "T", lines);
     QTemporaryDir dir;
-    const PdfText text = renderAndRead(lines, dir);
+    const PdfText text = renderAndRead(lines, dir, "r.pdf", held);
     const double third = (RightEdge - LeftEdge) / 3;
     // Gives the column index counted from the right: 0 for the rightmost third and 2 for the
     // leftmost. Example: a word centred 100 pt left of RightEdge gives 100 / 186.1 → 0.
@@ -439,17 +504,24 @@
 void TestReportRender::cellsReadInTheirOwnDirection_data()
 {
     QTest::addColumn<QByteArray>("cell");
+    // The cells are bytes in the grid's held form: UTF-8 where utf8 is true, else Windows-1256.
+    QTest::addColumn<bool>("utf8");
     // markOnTheRight tells whether the trailing "#" ends up to the right of the word before it.
-    // The cells are bytes in the grid's default single-byte encoding.
     QTest::addColumn<bool>("markOnTheRight");
-    QTest::newRow("Latin first: left to right") << QByteArray("AB CD #") << true;
-    QTest::newRow("Persian first: right to left") << QByteArray("\xDF AB CD #") << false;
+    QTest::newRow("Latin first: left to right") << QByteArray("AB CD #") << false << true;
+    QTest::newRow("Persian first: right to left") << QByteArray("\xDF AB CD #") << false << false;
     // The literal is split in two because a hex escape is greedy: "\xFEAB" would read the A and B
     // as part of one escape.
     QTest::newRow("a right-to-left mark first") << QByteArray("\xFE"
                                                               "AB CD #")
-                                                << false;
-    QTest::newRow("no letter: right to left") << QByteArray("12 #") << false;
+                                                << false << false;
+    QTest::newRow("no letter: right to left") << QByteArray("12 #") << false << false;
+    QTest::newRow("UTF-8, Latin first: left to right") << QByteArray("AB CD #") << true << true;
+    // A letter that Windows-1256 lacks (U+06CC).
+    QTest::newRow("UTF-8, Persian first: right to left") << QByteArray("ی AB CD #") << true << false;
+    QTest::newRow("UTF-8, a right-to-left mark first")
+        << QByteArray::fromStdString(std::string(RightToLeftMarkUtf8) + "AB CD #") << true << false;
+    QTest::newRow("UTF-8, no letter: right to left") << QByteArray("12 #") << true << false;
 }
 
 // The same in print as on screen: a neutral at the end of a cell goes to the
@@ -457,12 +529,15 @@
 void TestReportRender::cellsReadInTheirOwnDirection()
 {
     QFETCH(QByteArray, cell);
+    QFETCH(bool, utf8);
     QFETCH(bool, markOnTheRight);
-    const CoreGrid grid = gridOf({{"Head"}, {cell.toStdString()}});
+    const TextEncoding held = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1256;
+    CoreGrid grid = gridOf({{"Head"}, {cell.toStdString()}});
+    grid.SetEncoding(held);
     Lines lines;
     BuildPrintLines(grid, dejaVu(), "T", lines);
     QTemporaryDir dir;
-    const PdfText text = renderAndRead(lines, dir);
+    const PdfText text = renderAndRead(lines, dir, "r.pdf", held);
     const PdfWord mark = text.find("#").value(0);
     // The reference word is "12" for the digits-only cell and "CD" otherwise, which is the word
     // just before the mark.
